When a touch selection stops holding, its handles and menu vanish without a word. Focus moving, the anchor going and the range becoming empty all look the same from outside. With VORLA_TRACE_TOUCH set in the environment, each selection dropped this way should leave one line on stderr giving the cause and whether a handle was held. Without it, nothing is printed. Field contents must stay out of the output.

When upkeep_selection_menu() finds a recorded selection that no longer holds, it clears selection.selected, removes the menu, resets selection.dragged and marks the frame. The comment above that block names three causes: focus moved, the anchor went, or the range became empty. The block treats them alike and leaves no trace of which one applied. Someone chasing handles that disappear under a finger therefore has to set a breakpoint there, and stopping in a debugger easily disturbs focus and touch itself.

The cause can still be worked out at the top of that block, before anything is cleared. If the recorded id is no longer live, the field was removed. If the id is live but focus.edited differs from it, the field is no longer being edited. If the field is still edited but focus.anchor is empty, the anchor is gone. What remains is a range whose two ends coincide, so that case can be the default and I need not repeat any clamping. This relies on touch_selection() rejecting a range for just these reasons, so the two have to stay in step, and I say so in a comment. The call must come first in the block, because the next statement overwrites the id and a later one resets the held handle.

I prefer this to having touch_selection() report its own failures. That query is const and probably runs several times per frame, so it would repeat itself, and an empty result there is often normal. The upkeep block clears selection.selected as it runs, so its condition is false on the next pass and each loss gives one line. The output is opt-in through an environment variable that is read once into a function-local static, so a normal run pays for one boolean test per lost selection and prints nothing. Plain stderr is enough, as I know of no logging facility here to use instead.

Suppose a finger drags the end handle and the app moves focus to another live field. Today the block clears the state silently. With the variable set, it first prints "vorla: touch selection dropped: its field is no longer being edited (a handle was held)". If instead the anchor is cleared while no finger is down, the line ends after "the field has no anchor". In both cases the state is then cleared by the same statements as now. I leave the text and the offsets out of the line, because the field may be a password field and an offset hints at its length.

A test should run with the variable set before the first loss, since later changes to the environment are not seen. It should capture stderr, cover the four reasons with and without a held handle where that can be arranged, and check that a second upkeep step adds no further line. A separate process without the variable should print nothing for the same steps.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vorla-ui/field_text.hpp"
 #include "vorla-ui/style.hpp"
@@ -101,6 +103,31 @@
     ui.schedule_wakeup(now + autoscroll_period);
 }
 
+// Whether dropped touch selections are reported on stderr: only with VORLA_TRACE_TOUCH set in the
+// environment, which is read once.
+bool touch_trace_wanted() {
+    static const bool wanted = std::getenv("VORLA_TRACE_TOUCH") != nullptr;
+    return wanted;
+}
+
+// Says why the recorded selection no longer holds, by the tests of Ui::touch_selection(); keep the
+// two in step. Must run before the record is cleared. The text and the offsets are left out, as the
+// field may hold a password.
+void trace_dropped_selection(Ui& ui) {
+    if (!touch_trace_wanted()) return;
+    const TouchSelection& selection = UiInternal::touch_select_state(ui);
+    const FocusState& focus = UiInternal::focus_state(ui);
+    const char* reason = "both ends are at the same offset";
+    if (!ui.contains(selection.selected))
+        reason = "its field was removed";
+    else if (focus.edited != selection.selected)
+        reason = "its field is no longer being edited";
+    else if (!focus.anchor)
+        reason = "the field has no anchor";
+    std::fprintf(stderr, "vorla: touch selection dropped: %s%s\n", reason,
+                 selection.dragged ? " (a handle was held)" : "");
+}
+
 // Brings the menu and the touch state in line with the field's present focus and text. A selection
 // comes first, then the caret handle, and with neither the menu goes.
 void upkeep_selection_menu(Ui& ui) {
@@ -120,6 +147,7 @@
     // A selection was recorded but no longer holds: focus moved, the anchor went, or the range
     // became empty. A held handle is let go with it, since there is no end left to drag.
     if (!selection.selected.is_none()) {
+        trace_dropped_selection(ui);
         selection.selected = WidgetId::none();
         ui.remove_selection_menu();
         selection.dragged.reset();
